When the program starts without a usable HOME, as can happen under a service manager or a stripped-down launcher, and XDG_CONFIG_HOME gives no absolute path either, it has no config folder. An installed copy then has no proper place for its INI file, job record or known_hosts. A relative HOME is no better, because the config folder then depends on the working folder. The running program should fall back to the home folder in the user's account, provided the user can write there. A relative HOME should count as unset, also for callers that pass their own environment table.

ConfigHome knows two sources. It takes XDG_CONFIG_HOME when that value starts with "/", and otherwise it appends ".config" to HOME. If HOME is unset or empty, NonEmpty yields nullopt and ConfigHome returns nullopt as well. The process environment is therefore the only thing that can lead the program to the user's own folder.

RunningProgramPlace passes ProcessEnvironment straight to IniPathFor and stores it in place.Environment. Setup loading later passes place.Environment to DefaultTempFolder, JobRecordPathFor and KnownHostsPathFor. One missing variable at start-up therefore affects several paths. JobRecordPathFor is documented to return an empty string when no config folder is known, so the jobs handed to boxes are probably not remembered at all in such a session. For an installed copy, the INI path probably falls back to a program folder that the user cannot write to.

There is a second weakness in the same function. The XDG_CONFIG_HOME branch checks for a leading "/", but the HOME branch only checks that the value is not empty. A relative HOME is therefore accepted and produces a relative config folder. The program would read and write different files depending on the folder it was started from, and that is hard to notice because no step fails.

The system does know the answer in these cases, because the account record of the user holds a home folder. Shells and many other tools treat that record as the fallback for HOME. I want the running program to do the same, and to do it only when HOME gives no absolute path.

The obvious spot for the fallback is ConfigHome itself, but I decide against it. ConfigHome works on whatever EnvironmentLookup it receives, and callers may pass their own table. If it consulted the account database, a table without HOME would suddenly yield the home folder of whoever runs the tests, and the documented empty result of JobRecordPathFor would no longer hold. The fallback belongs where the real environment is bound, which is RunningProgramPlace.

ProcessEnvironment is not the right spot either. The header describes an EnvironmentLookup as returning nullopt when the variable is not set, and ProcessEnvironment is a public function that should keep reporting exactly what the process has. I add a separate lookup, EnvironmentWithHome, which forwards every name except HOME to ProcessEnvironment. TEMP and TMPDIR therefore reach DefaultTempFolder as they do today.

For a relative HOME the rule does belong in the shared code, because a path that follows the working folder is wrong for any table. I move the leading-slash check into a helper, AbsoluteFolder, and ConfigHome uses it for both variables. An empty string does not start with "/", so the helper rejects it too and ConfigHome no longer needs NonEmpty. EnvironmentWithHome uses the same helper, so both places agree on what a usable HOME is.

To read the record I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The caller has to supply the buffer for the strings, and ERANGE means that it is too small. I start with 1024 bytes and double the size on each ERANGE until it reaches 1024 * 1024, so an absurd record cannot make the buffer grow without limit. EINTR simply repeats the call with the same buffer. Any other error, or a missing record, means that no home folder is known.

I ask for the record of getuid, the real user, rather than the effective one. access also judges by the real user, so the folder and the check on it refer to the same person.

A folder from the account record deserves more suspicion than one that somebody set in HOME. Service accounts often have "/" or a path that does not exist as their home. Taking "/nonexistent" would turn an honest "no config folder" into a path where every write fails. AccountHome therefore accepts the folder only if it is absolute and access grants W_OK | X_OK, which is what creating ".config" in it requires. A HOME that is set and absolute does not get this check, so its meaning stays as it is now.

Here is one example with values. XDG_CONFIG_HOME and HOME are unset, and the account record names "/home/u", which the user can write to. Under the present lines the lookup returns nullopt for both names, ConfigHome returns nullopt and KnownHostsPathFor gives an empty string. Under the new lines place.Environment("HOME") returns "/home/u", ConfigHome returns "/home/u/.config", and known_hosts is expected at "/home/u/.config/olmirafm/known_hosts". With HOME set to "/srv/u" instead, both versions give "/srv/u/.config" and the account is not consulted.

The other example is HOME set to "work" with no XDG_CONFIG_HOME. Today ConfigHome returns "work/.config". Afterwards it returns nullopt for a caller's own table, while the running program gets the account's folder if that one is usable. Anyone who has been running with a relative HOME will find that settings stored under that relative path are no longer read. I accept this, because those files were only found from one particular working folder.

The account lookup can be slow where accounts come from a network directory, so I keep it lazy. ConfigHome asks for HOME only after XDG_CONFIG_HOME has failed, and EnvironmentWithHome asks for the account only after HOME has failed. An ordinary desktop start therefore never reaches it. In RunningProgramPlace, Environment now has to be assigned before IniPath, so that the INI path and the later paths are worked out from the same lookup. The comment there has to name both dependencies, and the comment at the top of the file should mention the account record.

Tests should pin down the pure part with tables: a HOME of "work" must give an empty job record path, and an absolute HOME must give the same path as before. For the running program, a test can clear HOME and XDG_CONFIG_HOME, call RunningProgramPlace and check that the lookup gives either an absolute, writable folder or nullopt, since a build account may have no usable home. It should also check that an absolute HOME comes back unchanged and that ProcessEnvironment still reports nullopt for a cleared HOME. Such a test must restore both variables afterwards, because they belong to the whole process.

@@ -2,20 +2,29 @@
  * Works out where the program keeps its files: the executable's folder, the INI file beside it or
  * in the user's config folder, the temp folder, and the job record and known_hosts files in the
  * config folder. Every environment read goes through an EnvironmentLookup, so callers can pass
- * their own table; RunningProgramPlace binds the real process environment.
+ * their own table; RunningProgramPlace binds the real process environment and, where HOME is not
+ * usable, takes the home folder from the user's account record.
  */
 #include "settings/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace olmira {
 
 namespace {
 
 constexpr const char* kIniName = "olmirafm.ini";
+constexpr const char* kHomeVariable = "HOME";
+
+// Bytes for the strings of an account record: the first try, and where growing stops.
+constexpr std::size_t kFirstRecordSize = 1024;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
 
 // An empty variable names no folder, so it counts as unset.
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const std::string& name) {
@@ -26,6 +35,17 @@
     return value;
 }
 
+// A relative folder would change with the working folder, so it counts as unset, and so does an
+// empty value.
+std::optional<std::string> AbsoluteFolder(const EnvironmentLookup& environment,
+                                          const std::string& name) {
+    std::optional<std::string> folder = environment(name);
+    if (folder && !folder->starts_with('/')) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Makes joining a name never double the slash: "/" stays "/", "/home/u" becomes "/home/u/".
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.ends_with('/')) {
@@ -34,19 +54,49 @@
     return folder;
 }
 
-// Relative values are invalid by the XDG rules and are ignored.
+// Relative values are invalid by the XDG rules and are ignored; a relative HOME is ignored too.
 std::optional<std::string> ConfigHome(const EnvironmentLookup& environment) {
-    const std::optional<std::string> configured = NonEmpty(environment, "XDG_CONFIG_HOME");
-    if (configured && configured->starts_with('/')) {
+    const std::optional<std::string> configured = AbsoluteFolder(environment, "XDG_CONFIG_HOME");
+    if (configured) {
         return configured;
     }
     // With XDG_CONFIG_HOME unset, empty or relative and HOME "/home/u", the result is
     // "/home/u/.config"; with neither usable there is no config folder.
-    const std::optional<std::string> home = NonEmpty(environment, "HOME");
+    const std::optional<std::string> home = AbsoluteFolder(environment, kHomeVariable);
     if (home) {
         return WithTrailingSlash(*home) + ".config";
     }
     return std::nullopt;
+}
+
+// The home folder as the user's account record has it; nullopt without a readable record.
+std::optional<std::string> RecordedHome(uid_t user) {
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    std::vector<char> strings(kFirstRecordSize);
+    int status = ::getpwuid_r(user, &record, strings.data(), strings.size(), &found);
+    // ERANGE asks for a larger buffer, EINTR only for another try.
+    while (status == EINTR || (status == ERANGE && strings.size() < kLargestRecordSize)) {
+        if (status == ERANGE) {
+            strings.resize(strings.size() * 2);
+        }
+        status = ::getpwuid_r(user, &record, strings.data(), strings.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// Service accounts often name "/" or a folder that does not exist as their home, so the recorded
+// folder counts only when the user can create files in it.
+std::optional<std::string> AccountHome() {
+    // The real user, because access() checks the rights of that one too.
+    const std::optional<std::string> home = RecordedHome(::getuid());
+    if (!home || !home->starts_with('/') || ::access(home->c_str(), W_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    return home;
 }
 
 std::string ExecutableFolder() {
@@ -58,6 +108,16 @@
         return std::filesystem::current_path(error).string();
     }
     return FolderOfFile(executable.string());
+}
+
+// The process environment, with the account's home folder in place of a HOME that is unset, empty
+// or relative. The account is read only then, since its record may come over the network.
+std::optional<std::string> EnvironmentWithHome(const std::string& name) {
+    if (name != kHomeVariable) {
+        return ProcessEnvironment(name);
+    }
+    const std::optional<std::string> home = AbsoluteFolder(ProcessEnvironment, name);
+    return home ? home : AccountHome();
 }
 
 }  // namespace
@@ -110,9 +170,9 @@
 SetupPlace RunningProgramPlace() {
     SetupPlace place;
     place.ProgramFolder = ExecutableFolder();
-    // The INI path depends on the folder just found, so ProgramFolder has to be set first.
-    place.IniPath = IniPathFor(place.ProgramFolder, ProcessEnvironment);
-    place.Environment = ProcessEnvironment;
+    place.Environment = EnvironmentWithHome;
+    // The INI path depends on the folder and the lookup, so both have to be set first.
+    place.IniPath = IniPathFor(place.ProgramFolder, place.Environment);
     return place;
 }
 
